When a held object lands, its landing effect is started and then ended again in the same step, because a floor contact ends the effects the object has running. The hit effect of a placed object is lost in the same way when the object vanishes, and a splash ends at the next floor contact. These effects should run to their end, while trails and other effects that belong to the object still stop as they do now. An object that is attached to a holder again after a throw should also show its landing and splash again on the next throw.

The fault is easiest to see in the contact branch of the tumble. For a contacting particle it first starts the landing, which calls Effect with tumbleEffect, and a few lines later it calls KillEffects unconditionally. Both calls name the same object and the same effectGroup, so the second takes back what the first has just started. The sound has no such problem, because nothing in that branch stops it. A thrown prop can therefore be heard landing without its dust or sparks being seen.

The tags confirm this. EmHeldObjectSpawn passes h->effectGroup and h to ObjEffect, and EmHeldObjectKillEffects passes the same group and the same h to ObjEffectsKill. The effect id differs, since the kill passes 0, but the kill is plainly meant to end what the spawn starts, so 0 probably matches any id. Nothing in that pair of values separates a smoke trail, which should stop with the object, from a burst, which should play out after it.

The same sharing affects the other two one-shot effects. In TakeHit, a placed object that is shot starts hitEffect and goes to HELD_VANISHING, and Vanish calls KillEffects the first time it runs. The vanishing state probably runs in the same step as the hit, so the hit effect has no time to show. A splash lives a little longer: it starts when the object goes under the surface, and the first floor contact after that ends it.

Moving KillEffects ahead of the landing would be the smallest repair, but it does not hold. The other two particles usually touch the floor within a few steps, and each of those contacts would kill the landing effect again. It would also do nothing for the hit effect, because Vanish has to end a trail before the object is released. The order of the calls is not the real cause. The effects need to be told apart.

I therefore give the one-shot effects a group of their own and leave the meaning of KillEffects alone. Burst starts an effect at the object's position and rotation, as EmHeldObjectSpawn does without a point, and it keeps the same id and the same tag. Only the group differs. Keeping h as the tag means that anything watching the effect calls can still tell which object a burst came from, which a null tag would take away.

The group is effectGroup with its top bit flipped. A fixed number would serve for the default group of 50, but effectGroup is a public member, and a fixed number could one day coincide with it. With the flip, the two values differ whatever effectGroup holds, and the result still fits a byte: 50 gives 178. I prefer that to a value above 255, because I do not know how wide the effect system stores a group. It still has to be checked that no other user gives 178 a meaning of its own.

I considered changing EmHeldObjectSpawn itself, so that every caller would get the surviving group. The header offers that function to the missile states too, and those states also call EmHeldObjectKillEffects. Some of their effects may well be meant to end with the flight. So EmHeldObjectSpawn keeps its group, and the missile code gets what it gets today from it. The one shared function that does change is EmHeldObjectSplash, where the effect is a one-shot for every caller.

The file-local Effect helper then serves only effects that belong to the object. I drop its default argument, so a call has to say where the effect goes, and a one-shot effect cannot slip back into the wrong helper by a short call. Burst takes no point at all, since the hit, the landing and the splash are all shown at the object's own position.

The contact handling becomes clearer when it is taken out of the tumble step. AnswerContacts ends the object's own effects once if any particle touches, then goes through the three particles, and Land decides whether the landing plays. One kill has the same outcome as one kill per contact, because nothing in the loop starts an effect of effectGroup any more. The random draws keep their order, keep before bounce for each contacting particle, so the motion of a tumble is the same for the same random sequence.

Take a particle that touches with a vertical velocity of -120, a tumbleEffect of bank 3 and number 7, and a group of 50. Today the calls are an effect 3, 7 in group 50 and then a kill of group 50, so nothing remains. With the new lines the kill of group 50 comes first and effect 3, 7 starts in group 178. If a second particle touches on the next step, group 50 is killed again and the landing effect goes on. At exactly -50 the landing plays in neither version, since the test is for a speed below -50.

Now take a placed object with a hitEffect of bank 3 and number 9 that is shot. Today the effect starts in group 50, and Vanish ends group 50 before it releases the object. With the new lines the effect starts in group 178, and Vanish still ends group 50, so a trail stops while the hit effect plays on. Burst passes a null owner, as EmHeldObjectSpawn does, so the effect is not hung on the object. It also passes pointers to the object's position and rotation, and the effect system probably copies both when the effect starts, as it has to for today's calls.

There is a second way to lose these effects. tumblePlayed and inWater are latches that let the landing and the splash play once, and EmHeldObjectAttach leaves both as they are. An object that has landed, is attached to a holder again and is then thrown stays silent on its second landing, unless the caller happens to set the tumble sound again. I clear both latches in EmHeldObjectAttach, because a new hold is the natural start of a new throw. Clearing them in the throw itself would let an object that is knocked about under water splash a second time without ever having left it.

Clearing inWater has one consequence worth knowing. An object that is attached while its position is below the surface splashes when it is next let go there. That is already what happens on a first throw, because inWater starts at 0 and EmHeldObjectSplash only asks whether the surface is above the position. A second throw now behaves like the first, which seems the more consistent rule.

A test can pin this down with ObjCallObserve, which sees each effect and each kill with its group and tag. It should tumble an object onto the floor and check that no later kill names the landing effect's group and tag together, then do the same for a placed object that is hit. ObjWaterStandIn gives the water for the splash case. A repeating effect should still be matched by the kill at the first contact and by the one in Vanish. Finally, an object that is attached again after landing should play its landing sound and effect a second time.

@@ -66,8 +66,21 @@
 
 EmHeldObject* HeldOf(ModelObject* o) { return EmHeldObjectOf(o); }
 void Sound(EmHeldObject* h, const ObjemSoundRecord& s) { EmHeldObjectPlay(h, s); }
-void Effect(EmHeldObject* h, const ObjemEffectPair& e, const Vec4* at = nullptr) { EmHeldObjectSpawn(h, e, at); }
+// An effect that belongs to the object: KillEffects ends it.
+void Effect(EmHeldObject* h, const ObjemEffectPair& e, const Vec4* at) { EmHeldObjectSpawn(h, e, at); }
 void KillEffects(EmHeldObject* h) { EmHeldObjectKillEffects(h); }
+
+// The one-shot effects (hit, landing, splash) have to outlast the step that starts them, and often
+// the object too. They carry the object as their tag but a group of their own, so KillEffects, which
+// ends the effects of effectGroup, leaves them running. Flipping the top bit gives a group that
+// differs from effectGroup whatever its value and still fits a byte: 50 gives 178.
+constexpr uint32_t kBurstGroupFlip = 0x80;
+uint32_t BurstGroup(const EmHeldObject* h) { return h->effectGroup ^ kBurstGroupFlip; }
+
+// Starts a one-shot effect at the object. It has no owner, so it does not need the object afterwards.
+void Burst(EmHeldObject* h, const ObjemEffectPair& e) {
+  ObjEffect(nullptr, -1, &h->position, &h->rotation, e.bank, e.number, kHeldEffectId, BurstGroup(h), h);
+}
 
 // The field keeps the unclamped value, which lets Resting test for 0 or less, while the colour
 // byte is clamped and truncated: 0.5 gives 127, and -0.1 gives 0.
@@ -91,6 +104,7 @@
     h->flags &= ~0x22u;
     h->hp = 0;
     EmFlagSet(h, OBJEM_STATE_HITTABLE);
+    // Ends the trail and the like. A hit effect started just before is a burst and plays on.
     KillEffects(h);
     h->routine[2] = 1;
     g_EnemyPool.Release(h);
@@ -108,7 +122,8 @@
   const uint8_t sub = h->routine[1];
   if (EmHeldMissileShot(h)) return;
   if (sub == HELD_PLACED || sub == HELD_VANISHING) {
-    Effect(h, h->hitEffect);
+    // The vanishing state ends the object's own effects, so the hit has to be a burst to be seen.
+    Burst(h, h->hitEffect);
     ObjemSetState(h, HELD_VANISHING);
     Sound(h, h->hitSound);
     // An area number of -1 means none, so a second hit while vanishing does not remove the area
@@ -125,7 +140,7 @@
   // and both are placed there. It also clears the holder.
   EmHeldObjectThrow(h, 0, &v, HELD_GRAVITY);
   Sound(h, h->hitSound);
-  Effect(h, h->hitEffect);
+  Burst(h, h->hitEffect);
   StatFlagSet(kStatusStruck);
   GameRankEvent(kRankEventReaction);
 }
@@ -182,6 +197,36 @@
   h->Update();
 }
 
+
+// Plays the landing sound and effect once, for the first contact falling faster than 50;
+// EmHeldObjectAttach and EmHeldObjectSetTumbleSound rearm it. In water the sound is dropped but the
+// effect still shows.
+void Land(EmHeldObject* h, float verticalSpeed) {
+  if (h->tumblePlayed || !(verticalSpeed < -50.0f)) return;
+  h->tumblePlayed = 1;
+  if (!h->inWater) Sound(h, h->tumbleSound);
+  Burst(h, h->tumbleEffect);
+}
+
+// Answers the floor contacts of one tumble step and gives each particle its next velocity. Any
+// contact ends the object's own effects; the landing effect is a burst, so neither this contact nor
+// a later one cuts it short.
+void AnswerContacts(EmHeldObject* h, const bool (&contact)[3]) {
+  if (contact[0] || contact[1] || contact[2]) KillEffects(h);
+  const bool flat = h->tumbleShape == 2 || h->tumbleShape == 3;
+  for (int i = 0; i < 3; ++i) {
+    float keep = 0.0f, bounce = 0.0f;
+    if (contact[i]) {
+      // The speed is read here, before ObjemTumbleVelocity below works on it.
+      Land(h, h->tumble.velocity[i].y);
+      // Shapes 2 and 3 start from lower factors (0.4 and 0.3, against 0.5 and 0.5), and a particle
+      // without contact passes 0 for both.
+      keep = flat ? MathRandF() * 0.2f + 0.4f : MathRandF() * 0.2f + 0.5f;
+      bounce = flat ? MathRandF() * 0.1f + 0.3f : MathRandF() * 0.2f + 0.5f;
+    }
+    ObjemTumbleVelocity(&h->tumble, i, contact[i], keep, bounce, h->gravity);
+  }
+}
 
 // One step of the three-particle tumble: move the particles, answer their floor contacts, rebuild
 // the world matrix from them, then test whether the motion has died down. The velocities come from
@@ -201,26 +246,7 @@
   }
   bool contact[3];
   ObjemTumbleMove(&h->tumble, h->gravity, floor, contact);
-  const bool flat = h->tumbleShape == 2 || h->tumbleShape == 3;
-  for (int i = 0; i < 3; ++i) {
-    float keep = 0.0f, bounce = 0.0f;
-    if (contact[i]) {
-      // The landing sound and effect play once, for the first contact falling faster than 50. The
-      // speed is read here, before ObjemTumbleVelocity below works on it. In water the sound is
-      // dropped but the effect still shows.
-      if (!h->tumblePlayed && h->tumble.velocity[i].y < -50.0f) {
-        h->tumblePlayed = 1;
-        if (!h->inWater) Sound(h, h->tumbleSound);
-        Effect(h, h->tumbleEffect);
-      }
-      KillEffects(h);
-      // Shapes 2 and 3 start from lower factors (0.4 and 0.3, against 0.5 and 0.5), and a particle
-      // without contact passes 0 for both.
-      keep = flat ? MathRandF() * 0.2f + 0.4f : MathRandF() * 0.2f + 0.5f;
-      bounce = flat ? MathRandF() * 0.1f + 0.3f : MathRandF() * 0.2f + 0.5f;
-    }
-    ObjemTumbleVelocity(&h->tumble, i, contact[i], keep, bounce, h->gravity);
-  }
+  AnswerContacts(h, contact);
   // The shape's first point ties the rebuilt matrix to the particles; position is then read back
   // from that matrix, so the next floor search and the splash use the new place.
   ObjemTumbleMatrix(h->tumble, shape[0], &h->world);
@@ -342,6 +368,10 @@
   h->holder.Set(g_EnemyPool.Holds(holder) ? static_cast<EnemyBase*>(holder) : nullptr);
   h->holderJoint = joint;
   h->holdFlags = (h->holdFlags & ~HELD_KEEP_SCALE) | (keepScale ? HELD_KEEP_SCALE : 0u);
+  // A new hold rearms the landing and the splash, so an object that is picked up and thrown again
+  // shows both again.
+  h->tumblePlayed = 0;
+  h->inWater = 0;
   ObjemSetState(h, HELD_HELD);
 }
 
@@ -570,15 +600,18 @@
   ObjEffect(nullptr, -1, at ? at : &h->position, &h->rotation, e.bank, e.number, kHeldEffectId, h->effectGroup, h);
 }
 
+// Ends the effects of the object's own group. The bursts carry BurstGroup instead and run out by
+// themselves.
 void EmHeldObjectKillEffects(EmHeldObject* h) { ObjEffectsKill(0, h->effectGroup, h); }
 
 bool EmHeldObjectSplash(EmHeldObject* h) {
   float surface = 0.0f;
   // The flag limits the splash to the first step found below the surface: with the surface at 100,
-  // a height of 40 splashes and 120 does not. Tumble reads the same flag to silence its landing
-  // sound.
+  // a height of 40 splashes and 120 does not. It stays set until EmHeldObjectAttach clears it, and
+  // Land reads it to silence the landing sound.
   if (h->inWater || !ObjWaterHeight(&h->position, &surface) || surface <= h->position.y) return false;
-  Effect(h, h->splashEffect);
+  // A burst, so that reaching the floor under the water does not end it.
+  Burst(h, h->splashEffect);
   ObjSound(OBJEM_ROOM_SOUND, 23, &h->position, 0);
   h->inWater = 1;
   return true;
